The angler tests cannot choose their angler: the fixture always takes out Angler_01, so Angler_02 and Angler_03 are never driven through a fishing. Let a test pick the angler, and check that those two go through the same one-second fishing.

Please also cover:
- a fishing much longer than its frames, around the 30 % and 70 % marks and the end
- a restart that brings a new duration and new callbacks
- an angler sent back to Idle half way
- leftover steps staying quiet in Idle
- a disposed angler reporting no further progress

Existing checks stay as they are.

The fixture's `SetUp` does two jobs at once. It pops `Angler_01` by a fixed name, then prepares that angler by setting its position and giving it a copy of its controller with the transitions cleared. Because the name is fixed inside `SetUp`, a test that wants another angler has to repeat the preparation or do without it. Without it, a transition could use up a trigger before the test reads it, and the trigger checks would mean little.

The game has more than one angler. I know that the data set behind these tests also creates pools for `Angler_02` and `Angler_03`, and that the settings choose a template by hire level. All three are `AnglerModel` objects, but each template brings its own parts and its own animator. A mistake in one template would not show up in a fishing run on `Angler_01`.

So I split the preparation out of `SetUp` into `takeOut`, which takes the pool name. `SetUp` calls it with `Angler_01`, so the existing tests begin with the same angler in the same condition. The position and controller lines keep their place and simply become the rest of `takeOut`. I prefer this to a parameterized fixture, which would run every test once per angler although most of them examine timing logic that the class shares.

`takeOut` contains an `ASSERT_NE`, and in GoogleTest a fatal assertion returns only from the function it stands in. After `SetUp` that is harmless, because the test body is skipped when the set-up has failed fatally. Inside a test body the test would carry on with a null `angler`. The test for the other two anglers therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The second need is a compact way to describe a fishing. A long one lasts many frames, and one row per frame would bury the few that matter. I add a `Checkpoint` with a frame number, the triggers set since the previous checkpoint, the state and the done count. `expectCheckpoints` runs frames of 0.25 s up to each checkpoint and compares all three. Frame numbers count from the call, so a checkpoint at frame 0 reads what `startFishing` did before any time passed.

On top of that, `expectOneSecondFishing` holds the plain sequence once. It expects Throw at the start and again in the first frame, no trigger in the second, Fighting in the third, HookUp in the fourth, and Idle with one done call in the fifth. It clears `progress` and `done` first, so it can run more than once in a test. I leave the bait out, because an angler interrupted half way may still have its bait out when the next fishing begins, and I do not want the helper to depend on that.

The long fishing lasts 4 s, so each 0.25 s frame adds 0.0625 to the progress. Frame 4 stands at 0.25, below the 30 % mark, and the state must still be Fishing. Frame 8 stands at 0.5 and must be Fighting. Frame 11 gives 0.6875 and frame 12 gives 0.75, so the 70 % mark falls between two neighbouring frames, and HookUp has to appear in exactly the second of them.

The end of that fishing matters as well. Frame 16 is exactly 4 s, where the progress is 1.0 and the fishing must not be done, since completion needs more time than the duration. Frame 17 gives 1.0625, and there the done callback runs and the state is Idle. I do not pin the exact frame in which Fighting begins. The bait is cast before it and at most one step fires per frame, so a precise claim would depend on when the cast is due, which `AnglerModel` does not document.

The restart case deserves a test of its own because two things meet in it: the elapsed time is kept, while the duration and the callbacks are replaced. After 0.5 s of a one-second fishing I start one of 2 s with separate callbacks. The next frame brings the elapsed time to 0.75 s, so the new progress callback must receive 0.375. Had the old duration stayed in force, it would receive 0.75. Six frames reach exactly 2 s without completion, and the seventh completes with 1.125. The first pair of callbacks must hear nothing after the restart.

`setState` is public, so an angler can also be sent to Idle in the middle of a fishing. The new test does that at 0.5 s, drops what was recorded so far and runs four frames. No trigger, progress value or done call may come from the abandoned fishing. Then the plain one-second sequence must run from its first step, which shows that both the elapsed time and the queued steps were renewed. I let the idle frames pass before the new start, because the contract says that the time restarts in Idle but not whether that happens on entering the state or in its update.

The fishing that is too short for its steps already checks that the bait stays out while the angler is idle. That covers the reel-in step only. HookUp is also left over there, and if it fired late it would set its trigger without touching the bait. I clear the triggers before the eight idle frames and expect none afterwards. The existing bait check stays next to it.

The dispose test ends at the pool's pop count. I let it go on for four more frames and expect `progress` to hold just 0.25 and 0.5, with `done` still 0. If a disposed angler were still updated, its callbacks would reach whoever started the fishing, after the angler had already gone back to the pool. I do not pop it again to prove the reuse, since whether the same copy comes back probably depends on the size and order of that pool.

All the times are multiples of 0.25 s and the durations are 1, 2 and 4 s, so every expected progress value is exact in binary and can be compared for equality, as the existing checks do. The frame length stays at 0.25 s in the new cases too. A different one would raise the question of how long the bait takes to come in, which is not what these tests are about.

Two small things follow from the new helpers. `Checkpoint` uses the `State` alias, so the alias has to stand before the fixture class instead of after it. The comment at the top says that the fixture pops one angler per test, which stops being the whole truth once a test can take out others, so it has to describe `takeOut` and `expectCheckpoints`. Everything stays inside the test file, and the model's behaviour is only observed.

@@ -1,8 +1,9 @@
 /*
  * Drives a pooled angler frame by frame and checks its state, animator triggers, bait, line and
- * callbacks after each step. The fixture pops one angler per test and swaps in a controller
- * without transitions, so start() begins a fishing, step() or frames() moves time on, and
- * takeTriggers() reads and clears what was set in between. Two more tests cover pooled figures and
+ * callbacks after each step. The fixture pops Angler_01 for each test and takeOut() switches to
+ * another angler; either way a controller without transitions is swapped in. start() begins a
+ * fishing, step() or frames() moves time on, takeTriggers() reads and clears what was set in
+ * between, and expectCheckpoints() does both along a table. Two more tests cover pooled figures and
  * the table that maps a hire level to an angler template.
  */
 #include "game/field/models/AnglerModel.h"
@@ -26,13 +27,21 @@
 
 using field_test::FieldTest;
 
+using State = AnglerModel::eState;
+
 // An angler from its pool at (2, 1, 3) facing +z, whose animator keeps every trigger set
 // (its controller has no transitions), so a test reads which triggers each frame set.
 class AnglerModelTest : public FieldTest {
  protected:
   void SetUp() override {
     FieldTest::SetUp();
-    angler = Tamlib::GamePoolManager::instance()->pop<AnglerModel>("Angler_01");
+    takeOut("Angler_01");
+  }
+
+  // Makes `angler` a copy from the pool of that name, prepared as described above. An angler
+  // taken out before stays where it is.
+  void takeOut(const std::string& poolName) {
+    angler = Tamlib::GamePoolManager::instance()->pop<AnglerModel>(poolName);
     ASSERT_NE(angler, nullptr);
     angler->transform()->setPosition({2.0f, 1.0f, 3.0f});
     // The controller is copied before its transitions are cleared, so the edit stays out of the
@@ -60,12 +69,48 @@
         duration, [this](float value) { progress.push_back(value); }, [this] { ++done; });
   }
 
+  // What holds after a number of 0.25 s frames.
+  struct Checkpoint {
+    int frame;                          // counted from the call of expectCheckpoints
+    std::vector<std::string> triggers;  // set since the checkpoint before
+    State state;
+    int done;
+  };
+
+  // Runs on to each checkpoint in turn and compares; frame 0 is read before any step.
+  void expectCheckpoints(const std::vector<Checkpoint>& checkpoints) {
+    int frame = 0;
+    for (const Checkpoint& c : checkpoints) {
+      SCOPED_TRACE("frame " + std::to_string(c.frame));
+      frames(c.frame - frame, 0.25f);
+      frame = c.frame;
+      EXPECT_EQ(takeTriggers(), c.triggers);
+      EXPECT_EQ(angler->curState(), static_cast<int>(c.state));
+      EXPECT_EQ(done, c.done);
+    }
+  }
+
+  // Starts a fishing of one second and follows it until it is done. The bait is left out, since
+  // an earlier fishing that was broken off may have left it in the water.
+  void expectOneSecondFishing() {
+    progress.clear();
+    done = 0;
+    start(1.0f);
+    expectCheckpoints({
+        {0, {"Throw"}, State::Fishing, 0},
+        {1, {"Throw"}, State::Fishing, 0},
+        {2, {}, State::Fishing, 0},
+        {3, {"Fighting"}, State::Fighting, 0},
+        {4, {"HookUp"}, State::HookUp, 0},
+        {5, {}, State::Idle, 1},
+    });
+    EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.25f}));
+  }
+
   AnglerModel* angler = nullptr;
   std::vector<float> progress;
   int done = 0;
 };
-
-using State = AnglerModel::eState;
 
 TEST_F(AnglerModelTest, OneFishingStepsThroughItsStatesAtQuarterSecondFrames) {
   struct Frame {
@@ -113,6 +158,31 @@
   EXPECT_EQ(angler->bait()->position(), engine::Vector3(2.0f, 2.5f, 2.0f));
 }
 
+TEST_F(AnglerModelTest, TheOtherAnglersFishInTheSameSteps) {
+  for (const char* name : {"Angler_02", "Angler_03"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(takeOut(name));
+    expectOneSecondFishing();
+  }
+}
+
+TEST_F(AnglerModelTest, ALongFishingWaitsForTheShareOfEachStep) {
+  // Each frame is 1/16 of the 4 s, so the frames outnumber the steps and the shares decide.
+  start(4.0f);
+  expectCheckpoints({
+      {4, {"Throw"}, State::Fishing, 0},       // 25 %, short of the 30 % of Fighting
+      {8, {"Fighting"}, State::Fighting, 0},   // 50 %
+      {11, {}, State::Fighting, 0},            // 68.75 %, the last frame short of 70 %
+      {12, {"HookUp"}, State::HookUp, 0},      // 75 %
+      {16, {}, State::HookUp, 0},              // exactly the duration
+      {17, {}, State::Idle, 1},
+  });
+  ASSERT_EQ(progress.size(), 17u);
+  EXPECT_EQ(progress.back(), 1.0625f);
+  step(0.25f);
+  EXPECT_FALSE(angler->bait()->gameObject()->activeSelf());
+}
+
 TEST_F(AnglerModelTest, AFishingTooShortForItsStepsLeavesTheBaitOutUntilALaterOneReelsIn) {
   start(0.5f);
   // The three frames reach 0.25, 0.5 and 0.75; only the last passes the duration of 0.5.
@@ -120,7 +190,10 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(angler->curState(), static_cast<int>(State::Idle));
   EXPECT_TRUE(angler->bait()->gameObject()->activeSelf()) << "the reel-in step never came";
+  // Drops the triggers of the fishing itself, so any read below was set in Idle.
+  takeTriggers();
   frames(8, 0.25f);
+  EXPECT_TRUE(takeTriggers().empty()) << "the HookUp left over stays unfired";
   EXPECT_TRUE(angler->bait()->gameObject()->activeSelf()) << "nothing dispatches in Idle";
 
   start(1.0f);
@@ -148,6 +221,40 @@
   start(1.0f);
   step(0.25f);
   EXPECT_EQ(progress, std::vector<float>{0.25f}) << "Idle starts the count again";
+}
+
+TEST_F(AnglerModelTest, ARestartWhileFishingTakesTheNewDurationAndCallbacks) {
+  start(1.0f);
+  frames(2, 0.25f);
+  progress.clear();
+  std::vector<float> newProgress;
+  int newDone = 0;
+  angler->startFishing(
+      2.0f, [&](float value) { newProgress.push_back(value); }, [&] { ++newDone; });
+  // The 0.5 s so far count on: six more frames reach exactly 2 s, the seventh passes it.
+  frames(6, 0.25f);
+  EXPECT_EQ(newDone, 0);
+  step(0.25f);
+  EXPECT_EQ(newDone, 1);
+  EXPECT_EQ(newProgress, (std::vector<float>{0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.125f}));
+  EXPECT_TRUE(progress.empty()) << "the first start's callbacks are replaced";
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(AnglerModelTest, AnAnglerSentToIdleDropsItsFishingAndBeginsTheNextOneAfresh) {
+  start(1.0f);
+  frames(2, 0.25f);
+  angler->setState(static_cast<int>(State::Idle));
+  takeTriggers();
+  progress.clear();
+  // Long enough for the dropped fishing to have finished.
+  frames(4, 0.25f);
+  EXPECT_EQ(angler->curState(), static_cast<int>(State::Idle));
+  EXPECT_TRUE(takeTriggers().empty());
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(done, 0);
+
+  expectOneSecondFishing();
 }
 
 TEST_F(AnglerModelTest, ADoneCallbackThatStartsAnotherFishingEndsInIdleAsDoneAlwaysDoes) {
@@ -174,6 +281,10 @@
   EXPECT_EQ(angler->curState(), static_cast<int>(State::Idle));
   EXPECT_FALSE(angler->gameObject()->activeSelf());
   EXPECT_EQ(Tamlib::GamePoolManager::instance()->getPoolPopCount("Angler_01"), 0);
+  // The fishing would have been done at 1.25 s; in the pool it neither moves on nor completes.
+  frames(4, 0.25f);
+  EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(done, 0);
 }
 
 using ModelsTest = FieldTest;
